After a "Ricerca" with a common fragment, the list of results can hold thousands of lines, and the dialog offers no way to reach one of them except scrolling or searching again. Please let the person type a piece of text that narrows the results already found, in any letter case and without a new search, and show how many results are visible out of how many were found. "Ok" must still accept exactly the result that is selected on screen. A result hidden by the narrowing must not stay selected, and a new successful search must start with its full list.

The hit list is a combo box over a `QStringListModel`, and the comment beside it already expects many thousand hits. Filling such a list is cheap, because one call to `setStringList` replaces everything. Using it is the hard part: the person opens a very long popup and scrolls.

The combo box's own keyboard search does not help either. A hit line begins with its kind letter and its identifier, as in "V000560 - Viabilità: Via Roma [Aosta]", and the built-in search compares from the start of the line. Nobody knows the identifier, so typing "roma" over the list leads nowhere. What is missing is a match anywhere in the line, applied to hits that have already been fetched.

I could ask the person to type a longer fragment and search again, but the busy-cursor search is the slow step, and the fragment is matched against names only. A second field above the list can match the whole line, including the municipality in brackets and the kind of the hit. It works on lines that are already in memory, so it can respond to each keystroke.

The main risk is the index. `TakeControls` passes `hits_->currentIndex()` straight to `model_.ChooseHit`, which is right only while row n of the list is hit n of the model. `Search` relies on the same equality in the other direction when it hands `model_.hit_index()` to the combo box. Once some lines are hidden that equality fails, and "Ok" would accept a different place without any warning.

Take four hits: index 0 is "C0012 - Comune: Aosta", index 1 is "L0034 - Località: Saint-Roch (Aosta)", index 2 is "V000560 - Viabilità: Via Roma [Aosta]" and index 3 is "V000561 - Viabilità: Via Torino [Ivrea]". Today all four are shown and choosing the third row sends 2, which is correct. Narrowed to "roma", the list has one row, row 0. Sending that row unchanged would choose the Comune line, whereas the translated value is 2, the street on screen.

So the list needs a model that remembers which hit each visible row stands for. I derive `NarrowedHits` from `QStringListModel` and keep it in the anonymous namespace. It holds every line, the indices of the shown ones, and two translations: `HitAt` from row to hit and `RowOf` from hit to row. The existing `hit_lines_` member can point to it, so the class declaration stays as it is. The small `Narrowed` helper holds the one downcast, which is safe because the constructor is where that object is made.

The obvious alternative is `QSortFilterProxyModel`, which provides the same mapping ready-made. I decide against it because it reports a changed filter as separate row insertions and removals, one for each contiguous run. With thousands of scattered matches that means thousands of notifications to the combo box and its popup for one keystroke. Calling `setStringList` with the matching lines gives a single reset, which is how the list is already filled after a search.

A reset has its own consequence: the combo box loses its current index, and depending on the Qt version it may settle on the first row instead of none. Neither is acceptable while somebody is typing. The `textChanged` handler therefore reads the chosen hit before narrowing and sets the index explicitly afterwards. If the chosen hit is still visible, it stays chosen on its new row.

If the chosen hit is no longer visible, `RowOf` gives -1 and nothing is selected. In the example, with hit 3 chosen, typing "ivrea" moves it to row 0 and keeps it chosen, while typing "roma" leaves the list without a selection. Clearing the text afterwards does not bring the selection back. I prefer that to remembering a hidden choice, because the file's opening comment promises that the model works on what the person sees.

The value -1 has to pass through both translations unchanged, since it means an empty list or no choice. `HitAt` returns -1 for any row outside the shown ones. `RowOf` looks the hit up with `std::lower_bound`, which is valid because the indices are collected in increasing order; -1 is never among them, so it comes back as -1. With an empty narrowing text every line matches and both translations are the identity, so somebody who ignores the field has the same hits chosen and accepted as today.

A new search must not inherit the old narrowing, or it could appear to find nothing while its hits are merely hidden. After the refusal check, `Search` clears the field and then hands over the new hits. Clearing first keeps the list and the field in agreement at each step, at the price of refilling the old list once when a text was present. A refused search returns before that point, so the earlier hits and their narrowing both stay. Since I add no member to the class, `Search` finds the field by its object name, and a test can reach it in the same way.

Hidden lines also need to be acknowledged on screen, so a label beside the field shows, for example, "Visibili 1 di 4". I update it from the list model's `modelReset` signal, which covers both a new search and each narrowing with one connection. It is empty until the first successful search or the first text typed into the field. A search that finds nothing then reads "Visibili 0 di 0", which is clearer than a list that silently remains empty.

For the layout, the new row fits between the "Risultato della ricerca" label and the list, so the list and "Ok" each move down by one row. I create the field before the combo box so that the Tab key reaches them in the order in which they are used. The match ignores letter case but not accents, and blanks count as ordinary characters. The label texts stay in this file, because narrowing belongs to the view and `ToponymSearchDialog` knows nothing of it.

A test should run a search with several hits, narrow to a text that matches only a later one, choose row 0, accept, and compare the accepted hit with the line that was shown. It should also check that narrowing keeps a visible choice and drops a hidden one, that clearing the text restores all the lines, and that a second search empties the field and shows all its hits. A refused search with a narrowing in place should leave both the field and the list as they were.

@@ -4,6 +4,10 @@
  * accept, so the model always works on what the person sees. Search runs the model's search under
  * a busy cursor, then either shows its refusal or replaces the hit list and selects the model's
  * hit index. accept closes the dialog only when the model's Accept returns no refusal.
+ *
+ * The narrowing field above the hit list is the view's own: it hides the hits that do not contain
+ * its text, without a new search. The model keeps all its hits and knows nothing of the narrowing,
+ * so rows of the list and indices of the model's hits are translated into each other here.
  */
 #include "gui/ToponymSearchDialogView.h"
 
@@ -19,9 +23,18 @@
 #include <QRadioButton>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <utility>
+
 namespace viamappa {
 
 namespace {
+
+constexpr const char* kNarrowLabel = "Mostra solo:";
+// %1 is the number of hits shown, %2 the number of hits found.
+constexpr const char* kShownCount = "Visibili %1 di %2";
+// The object name by which Search finds the narrowing field.
+constexpr const char* kNarrowName = "HitNarrowing";
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +46,55 @@
   for (const std::string& line : lines) list.push_back(Text(line));
   return list;
 }
+
+// The lines of the hit list: the hits that contain the narrowing text. It keeps every hit, so that
+// another text can bring hidden ones back, and knows which hit each shown row stands for.
+class NarrowedHits : public QStringListModel {
+ public:
+  explicit NarrowedHits(QObject* parent) : QStringListModel(parent) {}
+
+  // Takes the hits of a new search and shows them all.
+  void SetHits(QStringList hits) {
+    hits_ = std::move(hits);
+    Narrow(QString());
+  }
+
+  // Shows only the hits that contain text, in any letter case; an empty text shows them all.
+  void Narrow(const QString& text) {
+    QStringList shown;
+    shown_hits_.clear();
+    for (int hit = 0; hit < hits_.size(); ++hit) {
+      const QString& line = hits_.at(hit);
+      if (!line.contains(text, Qt::CaseInsensitive)) continue;
+      shown.push_back(line);
+      shown_hits_.push_back(hit);
+    }
+    // One reset of the list, however many lines come or go.
+    setStringList(shown);
+  }
+
+  // The index of the hit on a shown row; -1 for no such row.
+  int HitAt(int row) const {
+    const bool shown = row >= 0 && row < static_cast<int>(shown_hits_.size());
+    return shown ? shown_hits_[static_cast<std::size_t>(row)] : -1;
+  }
+
+  // The row that shows a hit; -1 when it is hidden or there is no such hit.
+  int RowOf(int hit) const {
+    const auto found = std::lower_bound(shown_hits_.begin(), shown_hits_.end(), hit);
+    if (found == shown_hits_.end() || *found != hit) return -1;
+    return static_cast<int>(found - shown_hits_.begin());
+  }
+
+  int hit_count() const { return static_cast<int>(hits_.size()); }
+
+ private:
+  QStringList hits_;
+  std::vector<int> shown_hits_;  // indices into hits_, ascending, one for each shown row
+};
+
+// The dialog's hit_lines_ as what its constructor makes it.
+NarrowedHits& Narrowed(QStringListModel* lines) { return static_cast<NarrowedHits&>(*lines); }
 
 }  // namespace
 
@@ -85,9 +147,17 @@
   search_->setAutoDefault(false);
   layout->addWidget(search_, 6, 2, Qt::AlignRight);
 
+  // Made before the hit list, so that Tab goes from the narrowing field to the list.
+  auto* narrow = new QLineEdit(this);
+  narrow->setObjectName(Text(kNarrowName));
+  narrow->setClearButtonEnabled(true);
+  auto* narrow_label = new QLabel(Text(kNarrowLabel), this);
+  narrow_label->setBuddy(narrow);
+  auto* shown_count = new QLabel(this);
+
   // Many thousand hits fill the list at once through a model of their lines.
   hits_ = new QComboBox(this);
-  hit_lines_ = new QStringListModel(this);
+  hit_lines_ = new NarrowedHits(this);
   hits_->setModel(hit_lines_);
   // Uniform sizes spare the popup view from measuring each of the many hit lines.
   if (auto* view = qobject_cast<QListView*>(hits_->view())) view->setUniformItemSizes(true);
@@ -98,16 +168,31 @@
   auto* hits_label = new QLabel(Text(ToponymSearchDialog::kHitsLabel), this);
   hits_label->setBuddy(hits_);
   layout->addWidget(hits_label, 7, 0, 1, 3);
-  layout->addWidget(hits_, 8, 0, 1, 3);
+  layout->addWidget(narrow_label, 8, 0);
+  layout->addWidget(narrow, 8, 1);
+  layout->addWidget(shown_count, 8, 2);
+  layout->addWidget(hits_, 9, 0, 1, 3);
 
   ok_ = new QPushButton(Text(ToponymSearchDialog::kOkButton), this);
   ok_->setDefault(true);
-  layout->addWidget(ok_, 9, 2, Qt::AlignRight);
+  layout->addWidget(ok_, 10, 2, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
   layout->setColumnStretch(2, 1);
 
   connect(search_, &QPushButton::clicked, this, &ToponymSearchDialogView::Search);
   connect(ok_, &QPushButton::clicked, this, &ToponymSearchDialogView::accept);
+  connect(narrow, &QLineEdit::textChanged, this, [this](const QString& text) {
+    NarrowedHits& lines = Narrowed(hit_lines_);
+    // The reset loses the combo's choice: the same hit is chosen again, or none when it is hidden.
+    const int chosen = lines.HitAt(hits_->currentIndex());
+    lines.Narrow(text);
+    hits_->setCurrentIndex(lines.RowOf(chosen));
+  });
+  // Both a new search and a narrowing reset the lines.
+  connect(hit_lines_, &QStringListModel::modelReset, shown_count, [this, shown_count] {
+    const NarrowedHits& lines = Narrowed(hit_lines_);
+    shown_count->setText(Text(kShownCount).arg(lines.rowCount()).arg(lines.hit_count()));
+  });
 }
 
 void ToponymSearchDialogView::TakeControls() {
@@ -120,9 +205,9 @@
   contexts.streets = streets_->isChecked();
   model_.SetWholeStreets(whole_streets_->isChecked());
   model_.ChooseFilter(filter_->currentIndex());
-  // currentIndex is -1 when the list is empty or nothing is chosen, and it reaches the model as it
-  // is.
-  model_.ChooseHit(hits_->currentIndex());
+  // The model takes an index among all its hits, not a row of the narrowed list. currentIndex is -1
+  // when the list is empty or nothing is chosen, and it reaches the model as -1.
+  model_.ChooseHit(Narrowed(hit_lines_).HitAt(hits_->currentIndex()));
 }
 
 void ToponymSearchDialogView::Search() {
@@ -136,9 +221,12 @@
     messages_.ShowMessage(*refusal, MessageIcon::Stop);
     return;
   }
-  // Setting a new string list replaces every old hit at once; on a refusal the earlier hits stay.
-  hit_lines_->setStringList(Lines(model_.hits()));
-  hits_->setCurrentIndex(model_.hit_index());
+  // The narrowing was typed for the old hits and must not hide new ones.
+  findChild<QLineEdit*>(Text(kNarrowName))->clear();
+  // SetHits replaces every old hit at once; on a refusal the earlier hits and their narrowing stay.
+  NarrowedHits& lines = Narrowed(hit_lines_);
+  lines.SetHits(Lines(model_.hits()));
+  hits_->setCurrentIndex(lines.RowOf(model_.hit_index()));
 }
 
 void ToponymSearchDialogView::accept() {
